A VICI request that waits behind another one spends its timeout while it is still queued. If it is then sent shortly before the timeout runs out, charon gets almost no time to answer, and the miss closes the whole connection.

Give a sent request its full timeout for the answer, however long it waited. Waiting in the queue stays limited by the same timeout, so a call may take up to twice that long. When a queued request times out or fails before it is sent, its error should say that it was not sent, and a queue timeout should name the request that charon was busy with.

`exchange` waits once, on `done`, with the caller's `timeout`. That wait begins as soon as the request has been queued, and only the queue head is ever written. For a request with others ahead of it, one timer therefore covers two different things: the time until the request is written, and the time charon takes to answer it. Only the second says anything about whether charon is responding to this request.

The mix matters because of what happens after the wait. If the request is not finished and `sent` is true, `exchange` calls `failAll`, which aborts the socket and fails everything else in the queue. That severity is right for a request charon has really ignored, because a late answer would be misread as the answer to the next request. It is wrong for a request that was written a moment ago and has simply used up its time in the queue.

Take two commands issued together, each with a timeout of 500 ms, where charon answers the first after 450 ms. `dispatch` then pops the first and sends the second. Under the present code the second command's timer still fires at 500 ms, so charon has had 50 ms for it. `sent` is true by then, so the connection goes down. With the wait split, the second command is written at 450 ms and charon has until about 950 ms to answer.

So I split the wait into two stages, each given the full `timeout`. The first ends when the request leaves the queue, and the second ends when it finishes. A request that is already written when it reaches the wait skips the first stage, so its timing stays as it is today.

I considered dropping the limit on the queue stage and starting the clock only when the request is written. That is simpler, but a short request behind a slow one would then hang for as long as the slow one takes, although its caller asked for a short limit. Today such a request gives up after its own timeout and is erased from the queue without touching the connection, and I want to keep that. The price is that a call can last up to twice its timeout, which the caller should know.

I also considered keeping the connection open when a request written late misses its deadline, with the stale answer skipped when it arrives. That would change what a timeout on a sent request means, and the existing comment about misread answers explains why the socket is given up. The fault lies in when the clock starts, so I leave the reaction alone.

The first stage needs something to wait on. `ViciPendingRequest` has only `done`, so I add a `leftQueue` signal and a `markSent` function that sets `sent` and emits it. `sendHead` calls `markSent` instead of setting the flag directly. Sending from `dispatch` thus also starts the answer time of the next request.

A request can also leave the queue by failing, when the socket closes while it is still waiting. If `leftQueue` fired only on a write, a waiter in the first stage would sleep through that failure until its timeout. `finish` therefore emits `leftQueue` as well when the request is unsent, after `finished` and `error` are set. The waiter then finds `finished` true, skips the second stage and throws the stored error.

I do not want to depend on whether the coroutine resumes inside the signal emission or slightly later through the event loop. If it resumes later, the answer may already have arrived between `leftQueue` and the resumption, and `done` will not fire again. For that reason the second stage checks `finished` before it waits. Likewise, after the first wait I look at `sent` and `finished` rather than at whether the wait itself timed out.

`sendHead` deserves some care too. It reads the front of the queue three times today, twice for the flag and once for the frame. I take a copy of the shared pointer first, so the request stays alive even if the write brings the connection down and empties the queue. Marking still comes before writing, as it does now, so a failure during the write finds the request already marked as sent.

The error texts have the same confusion as the timer. A request that times out unsent is reported as "no answer from charon to" its name, although charon was never asked. In the new first stage, a `list-sas` stuck behind an `initiate` fails with "charon was still busy with initiate; list-sas was not sent". The kind remains `Timeout`, so code that examines the kind gets what it gets today. To name the blocking request, each pending request has to carry its name, because at present it holds the encoded frame but no separate name.

The same remark belongs in `shutDown`, which gives every queued request the same `why`. For the request on the wire, that text is all that can be said, since charon may or may not have acted on it. For the requests behind it the situation is clearer: nothing of them was written, so charon cannot have carried them out. A small `explain` function on the request appends the remark only when `sent` is false. The sent request keeps its present text, and all of them keep the `Connection` kind.

The timeout of a sent request behaves as before once its stage has run out. `failAll` runs if the connection still exists, and the caller gets `Timeout` with "no answer from charon to" the name. The check for `sent` disappears from that branch because an unsent request never reaches it. Requests queued behind it now receive that text with the remark that they were not sent.

Tests should pin down the 450 ms case with a fake server: two commands with equal timeouts, where the second is answered after its original deadline but within its own answer time, and both succeed without `closed` being emitted. A second test should let a short request expire behind a slow one, check the `Timeout` kind and both names in the text, and then see the slow one answered. A third should close the connection with two requests queued and check that only the unsent one carries the remark. The delays should leave generous margins, since the timers are not exact.

@@ -1,10 +1,13 @@
 /*
  * Carries VICI requests to charon over one local socket and hands back their answers. exchange
- * encodes a request into a ViciPendingRequest, queues it in m_queue and waits on its done signal;
+ * encodes a request into a ViciPendingRequest, queues it in m_queue and waits in two stages, each
+ * with the full timeout: first for the request to leave the queue, then for its answer.
  * sendHead writes only the queue head, and readSegments decodes incoming segments for dispatch,
  * which pairs each answer with that head before sending the next. Events bypass the queue as
  * eventReceived. A disconnect, malformed data or a timed-out sent request goes through failAll,
- * which aborts the socket, fails every queued request and emits closed.
+ * which aborts the socket, fails every queued request and emits closed. A request that times out
+ * in the queue is only taken out of it. The error of a queued request that was never written says
+ * so.
  */
 #include "platform/vici/ViciConnection.h"
 
@@ -12,17 +15,20 @@
 #include <qcorosignal.h>
 
 
-// One request waiting for its answer; `done` fires once, with either an answer or an error.
+// One request on its way through the queue. `leftQueue` fires once, when the request is written or
+// when it fails before that; `done` fires once, with either an answer or an error.
 class ViciPendingRequest : public QObject
 {
     Q_OBJECT
 public:
+    // The command or event asked for, as the error texts name it.
+    QByteArray name;
     QByteArray frame;
     // The answer family dispatch accepts: CommandResponse for a command, EventConfirm for an event
     // registration.
     ViciPacketType expected = ViciPacketType::CommandResponse;
-    // Set once the frame is written; from then on a timeout must fail the whole connection rather
-    // than just drop the request.
+    // Set by markSent as the frame is written; from then on a timeout must fail the whole
+    // connection rather than just drop the request.
     bool sent = false;
     bool finished = false;
     std::optional<ViciPacket> answer;
@@ -36,10 +42,31 @@
         finished = true;
         answer = std::move(reply);
         error = std::move(failure);
+        // A request that fails unsent leaves the queue here; without this its waiter would sleep
+        // through the failure until the timeout.
+        if (!sent)
+            emit leftQueue();
         emit done();
     }
 
+    // Called once, for the queue head, as its frame goes to the socket.
+    void markSent()
+    {
+        sent = true;
+        emit leftQueue();
+    }
+
+    // The text of an error that ends this request because of `why`. Of an unsent request it is
+    // certain that charon did not act on it, so the text says that; of a sent one it is not.
+    std::string explain(const std::string &why) const
+    {
+        if (sent)
+            return why;
+        return why + "; " + name.toStdString() + " was not sent";
+    }
+
 signals:
+    void leftQueue();
     void done();
 };
 
@@ -139,7 +166,7 @@
     m_reader.clear();
     m_closing = false;
     for (const auto &pending : queue)
-        pending->finish(std::nullopt, ViciError(ViciError::Kind::Connection, why));
+        pending->finish(std::nullopt, ViciError(ViciError::Kind::Connection, pending->explain(why)));
 }
 
 QCoro::Task<ViciMessage> ViciConnection::command(QByteArray name, ViciMessage request,
@@ -165,6 +192,7 @@
     if (!isOpen())
         throw ViciError(ViciError::Kind::Connection, "the VICI socket is not open");
     auto pending = std::make_shared<ViciPendingRequest>();
+    pending->name = name;
     pending->frame = ViciCodec::encode({type, name, std::move(message)});
     pending->expected = type == ViciPacketType::CommandRequest ? ViciPacketType::CommandResponse
                                                                         : ViciPacketType::EventConfirm;
@@ -175,21 +203,33 @@
         sendHead();
 
     QPointer self(this);
-    // A request already finished would never emit done again, so the wait is skipped.
+    // First stage, the queue: ends when the request is written or fails before that. A request
+    // written above skips it.
+    if (!pending->sent && !pending->finished)
+        co_await qCoro(pending.get(), &ViciPendingRequest::leftQueue, timeout);
+    if (!pending->sent && !pending->finished) {
+        // Nothing of it is on the wire, so it is simply taken out of the queue and the connection
+        // lives on.
+        std::string why = "charon was still busy";
+        if (self) {
+            // The head is always sent, so it is another request: the one charon is working on.
+            why += " with " + m_queue.front()->name.toStdString();
+            std::erase(m_queue, pending);
+        }
+        throw ViciError(ViciError::Kind::Timeout, pending->explain(why));
+    }
+
+    // Second stage, the answer. The timeout starts anew: with 500 ms, of which 450 ms went by in
+    // the queue, charon still gets 500 ms to answer. A request already finished would never emit
+    // done again, so the wait is skipped.
     if (!pending->finished)
         co_await qCoro(pending.get(), &ViciPendingRequest::done, timeout);
     if (!pending->finished) {
-        // After a timeout, if the connection still exists: a sent request fails the connection, an
-        // unsent one is simply taken out of the queue.
-        if (self) {
-            if (pending->sent) {
-                // its answer may still come and would be misread as the next one's
-                failAll("no answer from charon to " + name.toStdString());
-            } else {
-                std::erase(m_queue, pending);
-            }
-        }
-        throw ViciError(ViciError::Kind::Timeout, "no answer from charon to " + name.toStdString());
+        const std::string why = "no answer from charon to " + name.toStdString();
+        // its answer may still come and would be misread as the next one's
+        if (self)
+            failAll(why);
+        throw ViciError(ViciError::Kind::Timeout, why);
     }
     if (pending->error)
         throw *pending->error;
@@ -200,8 +240,12 @@
 {
     if (m_queue.empty() || m_queue.front()->sent)
         return;
-    m_queue.front()->sent = true;
-    m_socket.write(m_queue.front()->frame);
+    // The copy keeps the request alive should the write bring the connection down and empty the
+    // queue.
+    const auto head = m_queue.front();
+    // Marked before the write, so a failure during it finds the request already sent.
+    head->markSent();
+    m_socket.write(head->frame);
 }
 
 void ViciConnection::readSegments()
@@ -243,7 +287,8 @@
             || commandAnswer != (m_queue.front()->expected == ViciPacketType::CommandResponse))
             throw ViciError(ViciError::Kind::Protocol, "an answer from charon that no request asked for");
         // The next request is popped and sent before finish, so the queue is in order when the
-        // waiter learns its result.
+        // waiter learns its result. Sending it also ends its stage in the queue and starts its
+        // time for an answer.
         auto pending = m_queue.front();
         m_queue.pop_front();
         sendHead();
